The close-up framing test has checks that pass without proving anything. When IN equals OUT, the scale check compares zero with zero, so any finite pixels-per-metre value is accepted. The framing is documented to hold the first stretch of the uncertainty cone behind IN, yet the test looks only at the two ends of the track. The check that up stays up also accepts a vertical that has no height in the picture. Make these checks able to fail, so that a wrong scale bar or a cropped cone in a close-up is caught.

The scale check measures the distance in pixels between the two projected ends and compares it with length * framing.pixelsPerMetre. That is sound for a track that has a length. When IN equals OUT, the two projections coincide, so pixels is 0, and length is 0 as well. The expectation becomes 0 against 0 times the scale, which holds for every finite pixelsPerMetre, including 0 or a negative value. The one framing where the scale cannot be derived from the track is therefore the one where the test says nothing about it.

The cure is to measure something whose length does not depend on the track. I lay a decimetre across the picture, starting at IN, and require its pixel length to equal 0.1 * framing.pixelsPerMetre. The direction has to keep the depth constant, because pixelsPerMetre is documented as the scale in the plane through the track that faces the camera. The first row of the view matrix gives exactly that direction. The view only turns and shifts, so moving a body point along this row changes the eye-space x and leaves y and z alone. Camera::ViewMatrix and Matrix4::At already provide what is needed, without inverting a matrix.

I considered skipping the scale check when the length is 0, or replacing the comparison between the ends altogether. Skipping would only make the hole official. Replacing would lose a useful statement, namely that the track itself shows at the stated scale in whatever direction it runs. So the existing comparison stays and the decimetre is measured beside it for every track. Both use the tolerance 1e-6 * kWidth, so there is one standard of accuracy for the scale.

Take IN and OUT both at (-0.25, 1.2, 0.12) and suppose pixelsPerMetre wrongly came out as 0. Under the present lines both sides of the comparison are 0 and the check passes. Under the new lines the decimetre still covers a positive number of pixels, because IN lies in front of the camera, while the expected value is 0, so the check fails. A correct scale gives the same number on both sides, since eye depth is the same at both ends of the decimetre.

The second gap is the cone. FrameCloseUp promises a picture that holds the track and the cone's first stretch behind IN, half the track's length, at the given half-angle. The bounds check projects only IN and OUT, so a framing that ignored the cone and centred tightly on the track could still satisfy it. I add the far end of that stretch: the point on the axis, and the two points at its sides in the plane that faces the camera.

The side points come from Cross(framing.toCamera, travel). As toCamera is a unit vector perpendicular to the track, this product is as long as the track, and half the tangent of the half-angle scales it to the cone's radius there. For IN (-0.3, 1.0, 0.1), OUT (0.3, 1.0, 0.1) and 20 degrees, the axis point is (-0.6, 1.0, 0.1). Seen from the front, the sides lie about 0.109 m above and below it. Today none of these points is projected; with the new check all three must fall inside the picture.

I require only that the cone points lie strictly inside the picture's edges. The contract speaks of a margin all round but gives no size for it, and the 0.1 and 0.9 limits belong to the ends of the track. A half-angle of 0 means there is no cone, so those tracks skip this check and it does not assume that the stretch behind IN is still framed for them.

Finally, the check on the vertical uses EXPECT_GE against 0, so a point a centimetre above IN may land at the same height as IN, as it would with the picture rolled onto its side. A strict comparison says what the comment means. It should hold for a camera that keeps its up upward and looks across the track, since a vertical step then has a positive height in the picture. The angle conversion needs the standard numbers header, and I include array too because Pixel already returns one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -18,6 +20,19 @@
     const Vec3 eye = camera.ViewMatrix().TransformPoint(point);
     const Vec3 clip = Camera::ProjectionMatrix(kWidth, kHeight).TransformPoint(eye);
     return {(clip.x + 1) / 2 * kWidth, (clip.y + 1) / 2 * kHeight, eye.z};
+}
+
+// `point` moved by `factor` times `direction`.
+Vec3 Along(const Vec3& point, const Vec3& direction, double factor) {
+    return {point.x + factor * direction.x, point.y + factor * direction.y,
+            point.z + factor * direction.z};
+}
+
+// The unit direction (body frame) that runs to the right in the picture at one depth: the first
+// row of the view matrix, which only turns and shifts.
+Vec3 PictureRight(const Camera& camera) {
+    const Matrix4 view = camera.ViewMatrix();
+    return {view.At(0, 0), view.At(0, 1), view.At(0, 2)};
 }
 
 } // namespace
@@ -46,6 +61,21 @@
         const auto out = Pixel(framing.camera, t.out);
         EXPECT_NEAR(in[2], out[2], 1e-9);
         EXPECT_LT(in[2], 0) << "in front of the camera";
+        // The picture holds the cone's first stretch behind IN, half the track long: the end of
+        // its axis and the cone's two sides there.
+        if (t.cone > 0) {
+            const Vec3 back = Along(t.in, travel, -0.5);
+            // As long as the track, since toCamera is a unit vector perpendicular to it.
+            const Vec3 across = Cross(framing.toCamera, travel);
+            const double spread = 0.5 * std::tan(t.cone * std::numbers::pi / 180);
+            for (const double side : {-spread, 0.0, spread}) {
+                const auto p = Pixel(framing.camera, Along(back, across, side));
+                EXPECT_GT(p[0], 0) << "cone of " << t.cone << " degrees";
+                EXPECT_LT(p[0], kWidth) << "cone of " << t.cone << " degrees";
+                EXPECT_GT(p[1], 0) << "cone of " << t.cone << " degrees";
+                EXPECT_LT(p[1], kHeight) << "cone of " << t.cone << " degrees";
+            }
+        }
         // The picture holds both ends with room around them.
         for (const auto& p : {in, out}) {
             EXPECT_GT(p[0], 0.1 * kWidth);
@@ -56,8 +86,14 @@
         // The scale bar's pixels per metre are those the track shows at.
         const double pixels = std::hypot(out[0] - in[0], out[1] - in[1]);
         EXPECT_NEAR(pixels, length * framing.pixelsPerMetre, 1e-6 * kWidth);
-        // Up stays up: the vertical axis never turns upside down.
-        EXPECT_GE(Pixel(framing.camera, Vec3{t.in.x, t.in.y + 0.01, t.in.z})[1] - in[1], 0);
+        // A track without length says nothing of the scale: a decimetre laid across the picture
+        // from IN shows at it too.
+        const auto decimetre =
+            Pixel(framing.camera, Along(t.in, PictureRight(framing.camera), 0.1));
+        EXPECT_NEAR(std::hypot(decimetre[0] - in[0], decimetre[1] - in[1]),
+                    0.1 * framing.pixelsPerMetre, 1e-6 * kWidth);
+        // Up stays up: the vertical axis never turns upside down nor lies level.
+        EXPECT_GT(Pixel(framing.camera, Vec3{t.in.x, t.in.y + 0.01, t.in.z})[1] - in[1], 0);
     }
     // The chest track is seen from the front, the arm track from the front as well (it runs
     // through the body's axis), the flank track from the body's left, away from the axis.
